The clearing of selection marks spells the same things out more than once. Each tick box has its own copy of the "if ticked, append codes" block. The parameter names of the update are written twice, once with a colon for the SQL text and once without it for binding, and only a comment says that the two must agree. The dialog's two buttons are created and named by hand, although the program has shared makers for that. Please remove this repetition so that a later change has one place to go. The mark codes, their order, the statement and the dialog's behaviour must stay as they are.

ClearedMarks turns four booleans into a list of codes through four blocks of the same shape: test the flag, then append one code, or two codes for repeat. The only real information in each block is which flag goes with which SelectionMark values. The rest is repeated scaffolding, and it makes the one interesting case, the box that stands for two codes, harder to spot.

ClearSelectionMarks has a more awkward repetition. Its loop formats ":v%1" into names for the SQL text and "v%1" into the params map for binding. The comment above it admits that the two spellings must stay in step. If somebody changes one format string and forgets the other, the code still compiles. The failure comes only when the statement runs, because Query treats a parameter that was never set as an error.

The constructor shows a third, smaller case. The tick boxes already come from platform::widgets::checkBox, which takes the object name and the caption together. The two buttons are built with new QPushButton followed by a separate setObjectName call. The same header offers pushButton and buttonWithoutDefault with the same argument order, so the dialog has no need for a style of its own here.

For the marks I want a small file-local function that takes the list, the flag and a group of SelectionMark values, and appends the codes when the flag is set. Each box then becomes one call, and the repeated box differs from the others only in having two values in its group. An std::initializer_list parameter suits this, since the groups are short literals, and it needs only one standard header.

I considered a static table of flags and marks with a loop over it. The flags are function arguments, so the table would have to be rebuilt on each call or hold indexes into a second array. Either would be longer than four calls and would hide the order. The order matters, because the existing tests compare whole lists: the over-short, repeated and over-long boxes together must give 30, 20, 21, 10.

For the parameters I keep one list of bare names, v1, v2 and so on, and derive the SQL text from it. The literal ends in "in (:" and the names are joined with ",:", so each name gets its colon from the text around it. Binding then walks the marks by index and uses the name at the same index. The map becomes unnecessary, and the name format stands in a single place.

Take the lethal and repeated boxes as an example. Today ClearedMarks(true, false, true, false) gives 40, 20, 21. The loop then builds ":v1", ":v2", ":v3" and a map with v1 = 40, v2 = 20, v3 = 21, so the statement ends in "s.vasexp in (:v1,:v2,:v3)". With the new lines the list is again 40, 20, 21 and the names are v1, v2, v3. Joining them gives "v1,:v2,:v3", which after "in (:" and before the closing bracket yields exactly the same ending. The bound values are the same three pairs.

With a single mark, say ClearedMarks(true, false, false, false), the list is just 40. There is nothing to join, so the separator never appears, and the text ends in "in (:v1)" both today and afterwards. The leading colon in the literal is what makes this case work without special handling.

The empty list needs a look, because the colon now belongs to the literal. Without the early return the text would end in "in (:)" instead of "in ()". Both are invalid SQL, and the guard stays where it is, so nothing is sent in that case. The comment on the guard quotes the broken text, however, so it has to quote the new form or it becomes false.

The map iterates in key order, while the new loop goes in list order. This makes no difference to the result, since every value is bound by name and each name is set once. The early return and the single exec call at the end stay, so an engine error still goes to the caller as before.

For the buttons, btnOK comes from pushButton and keeps its explicit setDefault(true). btnCancel comes from buttonWithoutDefault, which is described as making a button that Enter in its dialog never presses. That is the purpose of today's setAutoDefault(false), and the maker probably makes that very call, though its body is worth a quick check. I keep the reason in a comment, because the choice of maker alone does not explain why Cancel differs from the clearing button. Parent, names, captions and creation order remain the same, so a test that finds the buttons by object name still finds them.

The existing expectations on ClearedMarks already pin the codes and their order, including the empty result when no box is ticked. For the statement, a useful test clears three marks at once on a database whose cases carry several marks, and checks that the ticked ones become null while the others keep their value. That would catch a mismatch between names and values. For the dialog, checking that btnOK is the default button and that btnCancel has autoDefault off would confirm the one assumption I make about the shared maker.

@@ -16,50 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace core {
+
+namespace {
+
+// Appends the codes of a box's marks, in the order given, when the box is ticked.
+void addMarks(QList<int>& marks, bool ticked, std::initializer_list<SelectionMark> group) {
+    if (!ticked) {
+        return;
+    }
+    for (const SelectionMark mark : group) {
+        marks << code(mark);
+    }
+}
+
+} // namespace
 
 QList<int> ClearedMarks(bool letal, bool ovShort, bool repeat, bool ovLong) {
     QList<int> marks;
-    if (letal) {
-        marks << code(SelectionMark::Lethal);
-    }
-    if (ovShort) {
-        marks << code(SelectionMark::OverShortStay);
-    }
+    addMarks(marks, letal, {SelectionMark::Lethal});
+    addMarks(marks, ovShort, {SelectionMark::OverShortStay});
     // One box stands for two codes, so ticking only the lethal and repeated boxes gives a list of
     // three marks.
-    if (repeat) {
-        marks << code(SelectionMark::RepeatedAfter29Days)
-              << code(SelectionMark::RepeatedWithin28Days);
-    }
-    if (ovLong) {
-        marks << code(SelectionMark::OverLongStay);
-    }
+    addMarks(marks, repeat,
+             {SelectionMark::RepeatedAfter29Days, SelectionMark::RepeatedWithin28Days});
+    addMarks(marks, ovLong, {SelectionMark::OverLongStay});
     return marks;
 }
 
 void ClearSelectionMarks(DataConnections& zrDBase, const QList<int>& marks) {
-    // An empty list would produce "in ()", which is not valid SQL.
+    // An empty list would produce "in (:)", which is not valid SQL.
     if (marks.isEmpty()) {
         return;
     }
-    // Each mark gets a parameter of its own: three marks give ":v1,:v2,:v3" in the text and the
-    // keys v1 to v3 in the map. The two spellings must stay in step, as the values are bound by
-    // these names.
+    // Each mark gets a parameter of its own: three marks give the names v1 to v3. The values are
+    // bound by these names, and the text takes them from the same list with a colon before each:
+    // ":v1,:v2,:v3".
     QStringList names;
-    QVariantMap params;
     for (int i = 0; i < marks.size(); ++i) {
-        names << QStringLiteral(":v%1").arg(i + 1);
-        params.insert(QStringLiteral("v%1").arg(i + 1), marks[i]);
+        names << QStringLiteral("v%1").arg(i + 1);
     }
     platform::fb::Query query(
         zrDBase.MainSDB(),
         QStringLiteral(
             "update stacion s set s.vasexp=null where s.repn in (select r.repn from "
-            "reports r where " SQL_ACCEPTED_REGISTER("r.") " and r.oplat<>2) and s.vasexp in (") +
-            names.join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        query.setParam(it.key(), it.value());
+            "reports r where " SQL_ACCEPTED_REGISTER("r.") " and r.oplat<>2) and s.vasexp in (:") +
+            names.join(QStringLiteral(",:")) + QLatin1Char(')'));
+    for (int i = 0; i < marks.size(); ++i) {
+        query.setParam(names.at(i), marks.at(i));
     }
     query.exec();
 }
@@ -80,14 +86,12 @@
     cbRepeat = box("cbRepeat", QStringLiteral("Повторные"));
     cbOvLong = box("cbOvLong", QStringLiteral("Сверхдлинные"));
 
-    btnOK = new QPushButton(QStringLiteral("Сбросить"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = platform::widgets::pushButton(this, "btnOK", QStringLiteral("Сбросить"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Without this, Cancel would become the default button on getting the focus; now Enter stays
+    // An ordinary button would become the default one on getting the focus; this way Enter stays
     // with the clearing button.
-    btnCancel->setAutoDefault(false);
+    btnCancel =
+        platform::widgets::buttonWithoutDefault(this, "btnCancel", QStringLiteral("Отмена"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
